The text codec tests check CP932 and the UTF-8 conversions, but nothing covers reading EUC-JP records, telling EUC-JP apart from the other encodings, or recognising well-formed UTF-8. A fault in any of these would garble an old record without a test failing. Please add coverage for EUC-JP decoding (kanji, half-width katakana, the Microsoft extensions and invalid bytes), with its kanji agreeing with CP932. Also cover detection on EUC-JP, CP932, UTF-8, ASCII and truncated input, and UTF-8 character lengths and validity, including overlong, cut, surrogate and out-of-range sequences.

`TextCodec.h` declares more than the tests exercise. `EucJpToUtf16`, `LooksEucJp`, `Utf8CharLength` and `IsValidUtf8` each have a documented contract, and no test calls any of them. The existing cases deal with CP932 in both directions and with the UTF-8 conversions. These four functions probably decide together how the bytes of an old record are read, so a mistake in them would show up as garbled text and not as an error. I want the contract in the header to be pinned down by checks.

I start with a small EUC-JP case that mirrors the first CP932 one. The character 棋 is 0x8AFB in CP932 and 0xB4FD in EUC-JP, and 譜 is 0x9588 and 0xC9E8. Half-width ｺ is the single byte 0xBA in CP932, but takes the prefix 0x8E in EUC-JP. So the bytes 61 8E BA B4 FD C9 E8 must give "aｺ棋譜". The header promises the Microsoft extensions, so 0xADA1 must give ①, the same character that the CP932 test expects for 0x8740.

A few hand-picked characters would not notice a table that is wrong in one row. Both encodings are arithmetic rearrangements of the same JIS X 0208 row and cell, which gives me a check over all the kanji without a second table in the test. For each row and cell I compute the CP932 bytes, decode them with `SjisToUtf16`, and require `EucJpToUtf16` to give the same character for the row and cell with the high bits set. The CP932 side already has its own exhaustive round trip, so it is a reasonable reference.

The row and cell conversion deserves its own helper, `JisToSjis`, because it has two irregular spots. Lead bytes jump from 0x9F to 0xE0, and trail bytes skip 0x7F in odd rows. For 棋, row 0x34 and cell 0x7D give lead 0x8A and trail 0xFB. For 譜, row 0x49 and cell 0x68 give 0x95 and 0x88, where the trail is one higher because of the skip. Both results match the bytes that the first test already uses.

I limit the comparison to rows 0x30 to 0x74, the kanji rows. The symbol rows are a poor place for it, because conversion tables are known to differ on a few punctuation marks such as the wave dash, and a failure there would say little about the codec. Cells with no CP932 character decode to more than one UTF-16 unit, since the lead byte then decodes alone, so a size check skips them. A loop that skips could also skip everything, so I count the characters and require 2965 + 3390, the sizes of the two JIS X 0208 kanji levels.

Invalid EUC-JP follows the same rule as CP932: a byte that starts no valid character becomes U+DC00 plus the byte. I use a lead byte followed by a space, a lone 0xFF, and a lead byte at the very end. The bytes "x", 0xB4, " y", 0xFF, "z", 0xC9 must therefore give x, U+DCB4, space, y, U+DCFF, z, U+DCC9. A second check puts a valid 棋 right after 0xFF, so that a decoder which loses its place after a bad byte is caught. I leave out bytes such as 0x8A here, because some EUC-JP tables accept that range as control characters and the header does not settle the question.

For `LooksEucJp` I want one clear positive and a negative for each condition in its description. The bytes A5 AD A5 D5 are キフ in EUC-JP. They are not valid UTF-8, because 0xA5 is a continuation byte, and read as CP932 they are four half-width katakana and no two-byte character, so the answer must be true. Cutting off the last byte makes the EUC-JP invalid, so the answer must be false. CP932 text, UTF-8 text and plain ASCII must also give false.

The most useful negative is E0 A1 E0 A2. It is valid EUC-JP and invalid UTF-8, so only the comparison of character counts can reject it. As CP932 it is two two-byte characters and no half-width katakana, so the answer must be false. Without this case, an implementation that dropped the count comparison could still satisfy the other checks.

For UTF-8, a string with characters of one, two, three and four bytes fixes the lengths at offsets 0, 1, 3 and 6, and offset 2 lies inside a character and must give 0. The limits matter as well: U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The bad sequences are a stray continuation byte, two overlong forms, a cut character, an encoded surrogate and 0xF4 0x90 0x80 0x80, which lies just past the end.

I run the same bad sequences through `IsValidUtf8`, because a string with no well-formed character at its start cannot be well-formed throughout. I also check a bad byte after good text, so that looking only at the first character is not enough. I leave the death test about `exit()` as it is: its subject is the lifetime of the CP932 tables, and the header makes no separate promise about program exit for EUC-JP. The existing cases keep their expectations, and the new ones rest on the header's contract and the standard encodings.

@@ -10,6 +10,15 @@
 namespace zelvaro {
 namespace {
 
+// The CP932 bytes of the JIS X 0208 position `row`, `cell` (0x21 to 0x7E each).
+std::string JisToSjis(int row, int cell) {
+  int lead = 0x81 + (row - 0x21) / 2;
+  if (lead > 0x9F) lead += 0x40;  // the half-width katakana lie in between
+  // Two rows share a lead byte; 0x7F is never a trail byte.
+  int trail = row % 2 == 0 ? cell + 0x7E : cell + 0x1F + (cell >= 0x60 ? 1 : 0);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 TEST(TextCodec, DecodesAsciiHalfWidthKanaAndKanji) {
   // "a", half-width katakana ｺ (0xBA), 棋 (0x8AFB), 譜 (0x9588).
   EXPECT_EQ(SjisToUtf16("a\xBA\x8A\xFB\x95\x88"), u"aｺ棋譜");
@@ -17,6 +26,12 @@
   // The NEC and IBM extensions are part of CP932.
   EXPECT_EQ(SjisToUtf16("\x87\x40"), u"①");
   EXPECT_EQ(SjisToUtf16("\xFA\x40"), u"ⅰ");
+}
+
+TEST(TextCodec, DecodesEucJpKanaKanjiAndExtensions) {
+  // "a", half-width katakana ｺ (0x8EBA), 棋 (0xB4FD), 譜 (0xC9E8).
+  EXPECT_EQ(EucJpToUtf16("a\x8E\xBA\xB4\xFD\xC9\xE8"), u"aｺ棋譜");
+  EXPECT_EQ(EucJpToUtf16("\xAD\xA1"), u"①");
 }
 
 TEST(TextCodec, EveryCp932CharacterSurvivesTheRoundTrip) {
@@ -39,6 +54,21 @@
   }
 }
 
+TEST(TextCodec, EucJpAndCp932AgreeOnTheKanji) {
+  int characters = 0;
+  for (int row = 0x30; row <= 0x74; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      std::u16string text = SjisToUtf16(JisToSjis(row, cell));
+      if (text.size() != 1) continue;  // no character at this position
+      ++characters;
+      std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      ASSERT_EQ(EucJpToUtf16(euc), text) << std::hex << row << cell;
+    }
+  }
+  // The two kanji levels of JIS X 0208.
+  EXPECT_EQ(characters, 2965 + 3390);
+}
+
 TEST(TextCodec, InvalidBytesAreKeptAndComeBackUnchanged) {
   // 0x81 0x20: a lead byte with a trail that cannot follow it; 0xFF alone;
   // a lead byte at the very end.
@@ -50,10 +80,27 @@
   EXPECT_EQ(SjisToUtf16("\xFF\x8A\xFB"), std::u16string(u"\xDCFF棋"));
 }
 
+TEST(TextCodec, InvalidEucJpBytesDecodeOneByOne) {
+  // A lead byte before a space, 0xFF alone, a lead byte at the very end.
+  EXPECT_EQ(EucJpToUtf16("x\xB4 y\xFFz\xC9"), std::u16string(u"x\xDCB4 y\xDCFFz\xDCC9"));
+  // The conversion goes on after the bad byte.
+  EXPECT_EQ(EucJpToUtf16("\xFF\xB4\xFD"), std::u16string(u"\xDCFF棋"));
+}
+
 TEST(TextCodec, CharactersWithoutCp932FormBecomeQuestionMarks) {
   EXPECT_EQ(Utf16ToSjis(u"a€b"), "a?b");                     // the euro sign has no CP932 form
   EXPECT_EQ(Utf16ToSjis(u"a😀b"), "a?b");                     // one mark for a surrogate pair
   EXPECT_EQ(Utf16ToSjis(std::u16string(u"a\xD800")), "a?");  // a lone high surrogate
+}
+
+TEST(TextCodec, TellsEucJpFromTheOtherEncodings) {
+  EXPECT_TRUE(LooksEucJp("abc \xA5\xAD\xA5\xD5"));   // キフ in EUC-JP
+  EXPECT_FALSE(LooksEucJp("abc \xA5\xAD\xA5"));      // the same, cut short
+  EXPECT_FALSE(LooksEucJp("\x8A\xFB\x95\x88"));      // 棋譜 in CP932
+  EXPECT_FALSE(LooksEucJp("棋譜"));                  // UTF-8
+  EXPECT_FALSE(LooksEucJp("abc"));
+  // Valid EUC-JP, but also two two-byte characters of CP932.
+  EXPECT_FALSE(LooksEucJp("\xE0\xA1\xE0\xA2"));
 }
 
 TEST(TextCodec, Utf8RoundTripAndInvalidInput) {
@@ -64,6 +111,27 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDC81")), "\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8("\x8A\xFB"), "棋");
   EXPECT_EQ(Utf8ToSjis("棋"), "\x8A\xFB");
+}
+
+TEST(TextCodec, Utf8LengthAndValidityFollowWellFormedCharacters) {
+  const std::string utf8 = "a\xC3\xA9棋😀";
+  EXPECT_EQ(Utf8CharLength(utf8, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(utf8, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(utf8, 2), 0u);  // inside a character
+  EXPECT_EQ(Utf8CharLength(utf8, 3), 3u);
+  EXPECT_EQ(Utf8CharLength(utf8, 6), 4u);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_FALSE(IsValidUtf8(utf8 + "\xC3"));
+  // The neighbours of the surrogates, and the last code point.
+  EXPECT_EQ(Utf8CharLength("\xED\x9F\xBF", 0), 3u);
+  EXPECT_EQ(Utf8CharLength("\xEE\x80\x80", 0), 3u);
+  EXPECT_EQ(Utf8CharLength("\xF4\x8F\xBF\xBF", 0), 4u);
+  // Stray, overlong (twice), cut, a surrogate, past U+10FFFF.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE6\xA3", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8CharLength(bad, 0), 0u) << ::testing::PrintToString(bad);
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 // A record still read off the window thread when the program ends: the
